The quaternion tests promise that degenerate input has a defined result, but several such results are not pinned down. Please cover the yaw and roll reported at gimbal lock, look rotations whose up hint is zero or parallel to the direction, and from-to rotations where either vector is zero or too short. Zero and non-unit quaternions also need checks for Euler angles, inverse and angle-axis, as does the full turn that a sign-flipped identity reports. The existing check on normalising a quaternion of length 2 would pass even if nothing were normalised, so it needs to verify the length too.

The opening comment of this test file says that zero vectors, parallel directions and gimbal lock have a defined result here. That is a promise to anyone who changes the rotation code: if a degenerate case breaks, a test fails. The promise is only partly kept, because several of these results can change today without any check noticing. I want to close those gaps with cases that hold for the program as it stands, so this is purely a matter of tests.

The clearest weakness is in the equality test. It expects `Quaternion(0, 0, 0, 2).normalized()` to equal `Quaternion::identity`, which looks like a check on normalisation. However, `==` on quaternions only asks whether the dot product is greater than 1 minus a small epsilon. The dot product of the raw (0, 0, 0, 2) with identity is 2, so the comparison succeeds even if `normalized()` returns its input untouched.

With the new lines, the same input also has to satisfy a length check. A correct result (0, 0, 0, 1) has a dot product with itself of 1 and passes. The raw (0, 0, 0, 2) gives 4, far outside the tolerance of 1e-5, and fails. I keep the original equality line, because it still guards against a wrong direction.

Length alone would accept any unit quaternion, so I add a second condition: the dot product of the result with the input must equal the input's own length. For a unit result, that only holds when it points the same way as the input. I run this for (0, 0, 0, 2), for (1, -2, 3, -4) and for the short (0, 0.01, 0, 0), so mixed signs and a length below 1 are covered as well.

The same trap affects the inverse. For a quaternion that is not unit length, the inverse has to divide the conjugate by the squared length, otherwise the product with the original is a scaled identity. Take (0, 3, 0, 4), whose squared length is 25. A bare conjugate gives the product (0, 0, 0, 25), and `==` accepts that as identity. The correct inverse is (0, -0.12, 0, 0.16), and the product is then (0, 0, 0, 1). The new test therefore measures the length of the product in addition to comparing it with identity.

I considered tightening `==` itself so that it rejects quaternions of the wrong length. That is the wrong place for this work: game code probably relies on the tolerant comparison, and the equality test describes it as deliberate. Measuring the length in the tests that need it solves the problem without changing behaviour. Because the trap is easy to fall into again, I also state it in the opening comment.

Gimbal lock needs a different kind of check. The existing grid test ends by comparing rotations with `Quaternion::Angle`, because many angle triples describe one rotation when x is 90 or -90. That comparison is right for its purpose, but it cannot tell which triple comes out. The header documents a specific choice, namely that z is reported as 0 and y carries the whole turn, and code that displays or stores these angles may depend on it.

The expected values follow from the order z, then x, then y. At x = 90 roll works against yaw, so (90, 50, 20) must come back as (90, 30, 0), and (90, 20, 50) gives a yaw of -30, which is reported as 330. At x = -90 the two add up, so (-90, 50, 20) becomes (270, 70, 0). The input (-90, 200, 200) sums to 400 and must wrap to 40. If the implementation put the turn into z instead, the grid test would still pass, while these cases would fail.

I also include (89, 50, 20), which has to come back unchanged. It guards the other side of the boundary: if the lock handling applied too early, roll would be lost for poses that are merely steep. The cosine of 89 degrees is about 0.017, which leaves enough precision for a tolerance of 1e-2 degrees.

Euler angles should not depend on the quaternion's length either. I scale the quaternion for (30, 45, 60) by 0.1, 1 and 20 and expect the same three angles each time. The zero quaternion has no direction, and its angles must be zero. In that last case NaN would be the likely symptom of a mistake, and a comparison with NaN fails, so a plain equality check is sufficient.

For `LookRotation`, the test for directions along the default up only covers vertical directions. A caller can also pass a zero hint, or a hint parallel to a direction that is not vertical, and then there is again no sideways axis. The fallback is documented as the shortest turn from forward, so the new test checks more than where forward ends up. It also requires the rotation angle to equal the angle between forward and the direction. For (0, 3, 4) with the hint (0, -3, -4) both are about 36.87 degrees, and an added roll would make the first one larger. The pair back and forward covers the half turn, where both angles are 180. A zero direction must still give identity when a hint is supplied.

`FromToRotation` gets its own test for missing directions. Either vector may be zero, or both, and the result is identity. I add a vector of length 0.000001, since `Vector3` treats anything up to 0.00001 as having no usable direction. This is more telling than exact zero: if that short vector were scaled up to a unit vector anyway, the result against up would be a turn of 90 degrees. I keep these checks apart from the table above them, because that table compares a rotated `from` with `to`, which has no meaning when one of them lacks a direction.

The angle-axis test already reads back an identity rotation but only requires the axis to have unit length. I extend it in the same place, because the variables are there. (0, 3, 0, 3) must give 90 degrees about up, and the zero quaternion must then give 0 degrees about right. The order is useful: the axis variable still holds up from the previous call, so a function that left it untouched would be caught.

The last case there is (0, 0, 0, -1). It is the same rotation as identity, but its half angle is 180 degrees, so the reported angle is 360 and not 0. That matches the documented range, which includes 360. I reset the axis to zero before this call, so the unit length check proves that the function writes an axis here too. Anyone who later decides to report 0 for this input will have to change the expectation knowingly.

@@ -4,8 +4,9 @@
  * known vectors or measure the angle between two rotations, because q and -q describe the same
  * rotation and their components cannot be compared directly. The later tests cover the
  * interpolation functions, including clamping, unit length and the choice of the shorter way
- * round. Degenerate input such as zero vectors, parallel directions and gimbal lock has a defined
- * result here.
+ * round. Degenerate input such as zero vectors, zero or non-unit quaternions, parallel directions
+ * and gimbal lock has a defined result here. Equality only asks for a large enough dot product, so
+ * checks that start from a non-unit quaternion measure the length of the result as well.
  */
 #include "engine/core/quaternion.h"
 
@@ -91,6 +92,39 @@
   }
 }
 
+TEST(Quaternion, EulerAnglesReportGimbalLockAsYawWithoutRoll) {
+  const struct {
+    Vector3 in, expected;
+  } cases[] = {
+      // Facing straight down, roll works against yaw, so the yaw that remains is y - z.
+      {{90, 50, 20}, {90, 30, 0}},
+      {{90, 20, 50}, {90, 330, 0}},
+      // Facing straight up, the two add: y + z.
+      {{-90, 50, 20}, {270, 70, 0}},
+      {{-90, 200, 200}, {270, 40, 0}},
+      // One degree short of the lock, yaw and roll are still told apart.
+      {{89, 50, 20}, {89, 50, 20}},
+  };
+  for (const auto& c : cases) {
+    Vector3 out = Quaternion::Euler(c.in).eulerAngles();
+    EXPECT_NEAR(out.x, c.expected.x, 1e-2f) << c.in;
+    EXPECT_NEAR(out.y, c.expected.y, 1e-2f) << c.in;
+    EXPECT_NEAR(out.z, c.expected.z, 1e-2f) << c.in;
+  }
+}
+
+TEST(Quaternion, EulerAnglesIgnoreTheLengthOfTheQuaternion) {
+  const Quaternion q = Quaternion::Euler(30, 45, 60);
+  for (float scale : {0.1f, 1.0f, 20.0f}) {
+    Vector3 out = Quaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale).eulerAngles();
+    EXPECT_NEAR(out.x, 30, 1e-2f) << scale;
+    EXPECT_NEAR(out.y, 45, 1e-2f) << scale;
+    EXPECT_NEAR(out.z, 60, 1e-2f) << scale;
+  }
+  // A zero quaternion counts as identity.
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).eulerAngles(), Vector3::zero);
+}
+
 TEST(Quaternion, LookRotationPointsForwardAlongTheGivenDirection) {
   EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
@@ -124,6 +158,26 @@
   }
 }
 
+TEST(Quaternion, LookRotationWithoutAUsableHintTakesTheShortestTurn) {
+  // A zero hint, or one parallel to the direction either way round, gives no sideways axis.
+  const struct {
+    Vector3 direction, hint;
+  } cases[] = {{Vector3::right, Vector3::zero},
+               {Vector3(2, 0, 0), Vector3::left},
+               {Vector3::back, Vector3::forward},
+               {Vector3(0, 3, 4), Vector3(0, -3, -4)}};
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::LookRotation(c.direction, c.hint);
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f) << c.direction;
+    EXPECT_EQ(q * Vector3::forward, c.direction.normalized()) << c.direction;
+    // Any extra roll would make the rotation larger than the angle between the directions.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(Vector3::forward, c.direction), 1e-2f)
+        << c.direction;
+  }
+  // A hint cannot make up for a missing direction.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+}
+
 TEST(Quaternion, InverseUndoesARotation) {
   const Quaternion rotations[] = {Quaternion::Euler(30, 45, 60), Quaternion::AngleAxis(123, Vector3(1, 2, 3)),
                                   Quaternion::Euler(0, 180, 0)};
@@ -134,6 +188,17 @@
   }
 }
 
+TEST(Quaternion, InverseCancelsTheLengthOfANonUnitQuaternion) {
+  for (const Quaternion& q : {Quaternion(0, 3, 0, 4), Quaternion(0.1f, 0.2f, 0.3f, 0.4f)}) {
+    Quaternion undone = q * Quaternion::Inverse(q);
+    EXPECT_EQ(undone, Quaternion::identity) << q;
+    // A bare conjugate would turn (0, 3, 0, 4) into (0, 0, 0, 25), which == accepts as identity.
+    EXPECT_NEAR(Quaternion::Dot(undone, undone), 1.0f, 1e-5f) << q;
+  }
+  // A zero quaternion has no inverse; identity avoids a division by zero.
+  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+}
+
 TEST(Quaternion, AngleAxisMatchesEulerAndToAngleAxisRecoversIt) {
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up), Quaternion::Euler(0, 90, 0));
   // The axis is normalised on the way in, so its length of 5 does not alter the angle.
@@ -152,6 +217,22 @@
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 0, 1e-3f);
   EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
+
+  // The length of the quaternion affects neither the angle nor the axis.
+  Quaternion(0, 3, 0, 3).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 90, 1e-3f);
+  EXPECT_EQ(axis, Vector3::up);
+
+  // A zero quaternion counts as identity. The axis still holds up here and must be overwritten.
+  Quaternion(0, 0, 0, 0).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0, 1e-3f);
+  EXPECT_EQ(axis, Vector3::right);
+
+  // Identity with its sign flipped is the same rotation, reported as a full turn.
+  axis = Vector3::zero;
+  Quaternion(0, 0, 0, -1).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 360, 1e-3f);
+  EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
 }
 
 TEST(Quaternion, FromToRotationTurnsFromOntoTo) {
@@ -171,6 +252,16 @@
     EXPECT_EQ(q * c.from.normalized(), c.to.normalized()) << c.from << " -> " << c.to;
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
   }
+}
+
+TEST(Quaternion, FromToRotationWithoutADirectionIsIdentity) {
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward, Vector3::zero), Quaternion::identity);
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::zero), Quaternion::identity);
+  // Shorter than Vector3::kEpsilon counts as no direction; scaled up, it would give a 90 degree turn.
+  const Vector3 tooShort(0.000001f, 0, 0);
+  EXPECT_EQ(Quaternion::FromToRotation(tooShort, Vector3::up), Quaternion::identity);
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward, tooShort), Quaternion::identity);
 }
 
 TEST(Quaternion, AngleMeasuresTheRotationBetweenInDegrees) {
@@ -242,6 +333,14 @@
   EXPECT_EQ(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 90.05f, 0));
   EXPECT_NE(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 90.5f, 0));
   EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity);
+  // The raw (0, 0, 0, 2) has a dot product of 2 with identity and would pass == too, so the length
+  // is measured separately.
+  for (const Quaternion& q : {Quaternion(0, 0, 0, 2), Quaternion(1, -2, 3, -4), Quaternion(0, 0.01f, 0, 0)}) {
+    Quaternion unit = q.normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f) << q;
+    // Reaches the full length of q only if unit points the same way.
+    EXPECT_NEAR(Quaternion::Dot(unit, q), std::sqrt(Quaternion::Dot(q, q)), 1e-5f) << q;
+  }
   // A zero quaternion has no direction to keep; identity avoids a division by zero.
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
 }
